The X11 window class test inspects a single window of the primary, so another window with a wrong class goes unnoticed. Check every window the snapshot gives for the primary, and confirm that its class leads to the application's own desktop entry among the installed applications.

The test takes a snapshot, finds the primary by pid and then hands only `found->windows.front()` to `readProperties`. One WM_CLASS is therefore compared with `StartupWMClass`, whatever number of windows `found->windows` holds. That matters because the workspace names an application from its first window's properties, and the list follows the stacking order where it is known. A window that is not first now can probably be first in a later snapshot.

There is a second gap. The test compares the class with the entry's text and separately checks `bundleIdentifier`, but nothing shows that the class by itself finds the entry. Other window properties probably contribute to naming, so a correct identifier does not prove that link. `ApplicationDirectory` already offers `withStartupWMClass`, so I can ask it directly. At present the directory is a temporary passed to the `X11Workspace` constructor. I give it a name and let the workspace take a copy, so both work from the same reading of the folder.

`readProperties` already accepts a list of windows and leaves an empty result in place of a vanished one, so one call is enough and the results line up with `found->windows`. I prefer this to one call per window, which would give up the pipelining. A window that vanishes between the snapshot and the read still fails the test, as the front window does today. The trace carries the window id, because a failure inside a loop would otherwise not say which window is wrong.

Suppose the snapshot holds two windows, the first with the expected class and the second with the class `Other`. Today only the first is read and the class checks pass; with the loop, the second fails the comparison with `StartupWMClass`. With one correct window, both versions read two strings and accept the class, but the new one also requires the lookup to give the entry id derived from `entry->path()`. The identifier and localized name checks stay as they are.

@@ -43,8 +43,8 @@
   PollExecutor loop;
   auto connection = platform::X11Connection::open(loop);
   ASSERT_TRUE(connection) << connection.error();
-  platform::X11Workspace workspace(**connection, loop,
-                                   platform::ApplicationDirectory({session.data + "/applications"}, "C"));
+  const platform::ApplicationDirectory directory({session.data + "/applications"}, "C");
+  platform::X11Workspace workspace(**connection, loop, directory);
   std::optional<platform::X11Workspace::Snapshot> found;
   // Each check takes a new snapshot, since the window may appear only after the wait has begun;
   // the match by pid passes over other applications.
@@ -55,12 +55,24 @@
   })) << primary.standardError();
 
   ASSERT_FALSE(found->windows.empty());
-  auto windowClass = platform::readProperties(**connection, {found->windows.front()}, XCB_ATOM_WM_CLASS).front();
-  ASSERT_TRUE(windowClass && windowClass->texts());
-  // WM_CLASS holds two strings, the instance name and then the class, so index 1 below is the one
-  // to compare with StartupWMClass.
-  ASSERT_EQ(windowClass->texts()->size(), 2u);
-  EXPECT_EQ(windowClass->texts()->at(1), *startupWMClass);
+  // Every window is checked: the name comes from the first one, and the stacking order may change
+  // which one that is.
+  const auto windowClasses = platform::readProperties(**connection, found->windows, XCB_ATOM_WM_CLASS);
+  ASSERT_EQ(windowClasses.size(), found->windows.size());
+  for (std::size_t i = 0; i < windowClasses.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(found->windows[i]));
+    ASSERT_TRUE(windowClasses[i]);
+    const auto texts = windowClasses[i]->texts();
+    ASSERT_TRUE(texts);
+    // WM_CLASS holds two strings, the instance name and then the class, so index 1 below is the
+    // one to compare with StartupWMClass.
+    ASSERT_EQ(texts->size(), 2u);
+    EXPECT_EQ(texts->at(1), *startupWMClass);
+    // The class alone leads to the entry, whatever other properties the window has.
+    const auto* named = directory.withStartupWMClass(texts->at(1));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->entryID, directory.entryIDForPath(entry->path()));
+  }
   // The identifier equals the entry's file name, app.vossa.Vossa.desktop, without its suffix.
   EXPECT_EQ(found->app.bundleIdentifier, "app.vossa.Vossa");
   EXPECT_EQ(found->app.localizedName, "Vossa");
